The byte sizes and group nesting of the ticket section layouts are stated only in comments. If someone drops a row, gives a row the wrong width, forgets to close a group or loses an entry of the marker table, the file still builds. The mistake only shows up later, as a ticket that prints wrongly or stops partway, with nothing pointing at the layout. Such mistakes should stop the build, with a message that names the faulty layout and the expected size, or that says the marker table has a hole. Tickets must print exactly as they do today.

The layouts here are plain data, and the compiler accepts almost anything in them. The comment above `kRenderSpace` says that its rows come to 16 + 4 + 2 + 4 = 26 bytes, but nothing compares that number with the rows. The comment on `GXC_GROUP` likewise says that each group is matched by a `GXC_GROUP_END`, and nothing verifies that either.

These errors matter because a ticket is read without gaps. Fields are little-endian and packed, and a read that would pass the end of its block fails and moves nothing. If a row has the wrong width, the rows behind it in the section read from the wrong offset. The reader then prints plausible but wrong values or gives false further on, and neither result says which layout is at fault.

The marker table has a similar weakness. `gxc_sections` has a fixed length of `GXC_LAST_MARKER + 1`, which is 35. One initialiser too many is already an error, but one too few is legal C++: the last element is filled with zeros. The comments with the marker numbers would still look right, while each entry behind the lost one answers to a marker that is one lower.

Take `kRenderSpace` as the first example. Suppose `GXC_NUMBER("RenderBitDepth")` becomes `GXC_BYTE("RenderBitDepth")`. Today the file compiles, and the two flags and the reference behind that row are read three bytes too early. With the checks in place, `least_size(kRenderSpace)` gives 23 instead of 26, and the build stops with "kRenderSpace: the value rows do not add up to 26 bytes".

For the second example, suppose the entry for marker 33 is deleted. Today `RgbToMonoCsd` silently moves to index 33, and index 34 gets a null element, no fields and no tail. The writer prints a null name as "(null)", so a ticket could carry that into its text. With the new check, `first_empty_marker(gxc_sections, 1)` returns 34 where 35 is required, and the assertion after the table fails.

All of this can be decided at compile time, because the layouts are already `constexpr` and `section` is a `constexpr` function. I therefore use `static_assert` and not a check at run time. A run-time check would need a place to report to and a caller to run it, and it would tell the person who prints a ticket about a mistake that only the person who edits the table can fix.

The size alone is not enough, so each layout gets three checks. If the `GXC_GROUP_END` of `PostRenderIntents` is lost, the sum is still 26, because group rows read no bytes. `groups_match` catches this case: it tracks the depth and demands 0 at the end. It also refuses a closing row at depth 0, so a close that precedes its open does not pass just because the totals agree.

The third check, `rows_sound`, looks at the name and the family of each row. A closing row is the only one without a name, and a `GXC_ENUM` row is the only one with a family. The macros already produce rows that way, but a row can also be written out by hand as a braced triple, and there it is easy to leave out the family. Whether a family name really has an entry in `gxc_enum_families` still has to be checked elsewhere, because that table belongs to other code.

Strings need a decision, since their length depends on the data. I count a `GXC_STRING` row as one byte, which is the terminating zero that it always needs. For `kPlugIns` this gives 5, one for each of its strings, so a lost string row is noticed there too. The function is called `least_size` for this reason: its result is a minimum for layouts with strings and exact for the others.

I put the three assertions into one macro, `GXC_CHECK_LAYOUT`, because the preprocessor can turn the array name and the expected size into part of the message. A function template could run the same checks, but its fixed message could not name the array. The checks stand together behind the last layout, with one line for each array. A layout that is shared by several markers is thus checked once, and someone who changes a layout on purpose has one obvious number to update.

The expected sizes are written out as literals and not derived from the rows. A derived number would always agree with itself and prove nothing. The cost is that a deliberate change of a layout needs the comment and the check updated together, which I find acceptable for a serialised format. The sum cannot notice two rows of equal width that trade places, so the order of the rows still needs a careful reader.

To let an assertion read the marker table, its definition has to be `constexpr` instead of `const`. The header declares `gxc_sections` as `extern const`, so the name keeps its external linkage, and the type stays the same because `constexpr` implies `const` here. Code that indexes the table by marker sees the same array with the same contents. The helpers are single-return functions, some of them recursive, so they work even under the C++11 rules for `constexpr`, and the recursion goes no deeper than the length of a layout or of the table.

Entry 0 needs its own treatment, because it is empty on purpose. `first_empty_marker` therefore takes the marker to start from. Starting at 0 it must return `GXC_END_VARIABLE_DATA`, which confirms that entry 0 does not count as filled, and starting at 1 it must run past `GXC_LAST_MARKER`. An entry counts as filled if it has an element and either fields or a tail, so `NamedProfiles`, which reads everything through its tail, has to pass.

No existing test should need a change, because no row, name or order changes. A successful build is itself the test that the present layouts agree with their stated sizes. To confirm that the checks work, I would try the faults described above by hand: the narrowed `RenderBitDepth`, the lost `GXC_GROUP_END` and the missing marker 33. Each of them must stop the build with its own message. A run-time test that prints a ticket with a `RenderColorSpace` section of exactly 26 bytes, and another with 25, would pin down the same size from the reader's side.

@@ -4,14 +4,15 @@
  * single field rows and for recurring groups of four. Several markers share one field array, so
  * the input, pre-simulation, plug-in and four-flag sections each read the same layout under
  * different element names. Group rows read no bytes, so the byte sizes noted below count only the
- * value rows.
+ * value rows. GXC_CHECK_LAYOUT holds each array to its size, and the checks behind the table look for
+ * markers without a section, so that a slip in a layout stops the build instead of spoiling a ticket.
  */
 #include "orvlog/colour/gxc/gxc-layout.h"
 
 namespace
 {
 
-// Opens a group and reads no byte; every array shown matches each one with a GXC_GROUP_END.
+// Opens a group and reads no byte; GXC_CHECK_LAYOUT demands a GXC_GROUP_END for each one.
 #define GXC_GROUP(name)                                                                                                \
     {                                                                                                                  \
         GXC_OPEN, name, nullptr                                                                                        \
@@ -59,6 +60,64 @@
         GXC_INTENT("ImageRenderIntent")
 // A named group of a flag and a byte, 2 bytes.
 #define GXC_INPUT_GROUP(name) GXC_GROUP(name), GXC_FLAG("GrayPreserve"), GXC_BYTE("PrebuildXforms"), GXC_GROUP_END
+
+// Bytes that a row takes at least: a group row none, a string its closing zero.
+constexpr size_t row_size(GXC_Form form)
+{
+    return (form == GXC_OPEN || form == GXC_CLOSE) ? 0
+           : (form == GXC_BOOL || form == GXC_UINT8 || form == GXC_STRING) ? 1 : 4;
+}
+
+constexpr size_t least_size(const GXC_Field* fields, size_t count)
+{
+    return count == 0 ? 0 : row_size(fields[0].form) + least_size(fields + 1, count - 1);
+}
+
+template <size_t Count>
+constexpr size_t least_size(const GXC_Field (&fields)[Count])
+{
+    return least_size(fields, Count);
+}
+
+// Only a row that closes a group goes without a name, and only an enumeration has a family.
+constexpr bool row_sound(const GXC_Field& field)
+{
+    return (field.name == nullptr) == (field.form == GXC_CLOSE) &&
+           (field.family != nullptr) == (field.form == GXC_ENUM);
+}
+
+constexpr bool rows_sound(const GXC_Field* fields, size_t count)
+{
+    return count == 0 || (row_sound(fields[0]) && rows_sound(fields + 1, count - 1));
+}
+
+template <size_t Count>
+constexpr bool rows_sound(const GXC_Field (&fields)[Count])
+{
+    return rows_sound(fields, Count);
+}
+
+// `depth` groups are open before the first of these rows; none may be open behind the last.
+constexpr bool groups_match(const GXC_Field* fields, size_t count, size_t depth)
+{
+    return count == 0 ? depth == 0
+           : fields[0].form == GXC_OPEN ? groups_match(fields + 1, count - 1, depth + 1)
+           : fields[0].form == GXC_CLOSE ? depth != 0 && groups_match(fields + 1, count - 1, depth - 1)
+                                         : groups_match(fields + 1, count - 1, depth);
+}
+
+template <size_t Count>
+constexpr bool groups_match(const GXC_Field (&fields)[Count])
+{
+    return groups_match(fields, Count, 0);
+}
+
+// Stops the build with the name of the array if its rows are not in order or do not take `bytes`
+// bytes, a string counted as one.
+#define GXC_CHECK_LAYOUT(fields, bytes)                                                                                \
+    static_assert(rows_sound(fields), #fields ": a row's name or family does not fit its form");                       \
+    static_assert(groups_match(fields), #fields ": GXC_GROUP and GXC_GROUP_END do not pair up");                       \
+    static_assert(least_size(fields) == (bytes), #fields ": the value rows do not add up to " #bytes " bytes")
 
 // Four intents, a depth, two flags and a reference: 16 + 4 + 2 + 4 = 26 bytes.
 constexpr GXC_Field kRenderSpace[] = {
@@ -179,6 +238,40 @@
     GXC_GROUP_END,
 };
 
+// The sizes are written out, not derived, so that a changed row has to be meant.
+GXC_CHECK_LAYOUT(kRenderSpace, 26);
+GXC_CHECK_LAYOUT(kInput, 24);
+GXC_CHECK_LAYOUT(kOutput, 10);
+GXC_CHECK_LAYOUT(kSimulation, 4);
+GXC_CHECK_LAYOUT(kSpotHead, 28);
+GXC_CHECK_LAYOUT(kGrayDetect, 9);
+GXC_CHECK_LAYOUT(kPreSim, 16);
+GXC_CHECK_LAYOUT(kIllumWhitePt, 17);
+GXC_CHECK_LAYOUT(kIllumTemp, 13);
+GXC_CHECK_LAYOUT(kFourFlags, 4);
+GXC_CHECK_LAYOUT(kCsdRef, 4);
+GXC_CHECK_LAYOUT(kPureBlackProcess, 8);
+GXC_CHECK_LAYOUT(kDeviceRgb, 1);
+GXC_CHECK_LAYOUT(kIgnore, 1);
+GXC_CHECK_LAYOUT(kRecombine, 1);
+GXC_CHECK_LAYOUT(kRgbToMono, 16);
+GXC_CHECK_LAYOUT(kPlugIns, 5);
+GXC_CHECK_LAYOUT(kGamma, 18);
+GXC_CHECK_LAYOUT(kOverrideIntents, 17);
+
+// A section needs an element, and fields or a tail.
+constexpr bool section_filled(const GXC_Section& entry)
+{
+    return entry.element != nullptr && (entry.fields.count != 0 || entry.tail != GXC_NO_TAIL);
+}
+
+// The first marker from `marker` on whose section is empty; GXC_LAST_MARKER + 1 if there is none.
+constexpr uint32_t first_empty_marker(const GXC_Section* sections, uint32_t marker)
+{
+    return marker > GXC_LAST_MARKER || !section_filled(sections[marker]) ? marker
+                                                                         : first_empty_marker(sections, marker + 1);
+}
+
 // The tail defaults to none, and the count follows the array's length.
 template <size_t Count>
 constexpr GXC_Section section(const char* element, const GXC_Field (&fields)[Count], GXC_Tail tail = GXC_NO_TAIL)
@@ -190,7 +283,8 @@
 
 // The index is the marker value, as in GCM_SerMarker. Entry 0 stands for the end of variable data
 // and has no element, and entry 16 reads all of its bytes through its profile-name tail.
-const GXC_Section gxc_sections[GXC_LAST_MARKER + 1] = {
+// The checks behind the table read it, hence constexpr; its declaration in the header keeps it external.
+constexpr GXC_Section gxc_sections[GXC_LAST_MARKER + 1] = {
     /*  0 */ {nullptr, {nullptr, 0}, GXC_NO_TAIL},
     /*  1 */ section("RenderColorSpace", kRenderSpace),
     /*  2 */ section("InputRGB", kInput),
@@ -227,3 +321,9 @@
     /* 33 */ section("StandardOverrideRenderIntents", kOverrideIntents),
     /* 34 */ section("RgbToMonoCsd", kCsdRef),
 };
+
+// An entry left out moves those behind it down by one and leaves the last one empty.
+static_assert(first_empty_marker(gxc_sections, 0) == GXC_END_VARIABLE_DATA,
+              "gxc_sections: entry 0 ends the variable data and must stay empty");
+static_assert(first_empty_marker(gxc_sections, 1) == GXC_LAST_MARKER + 1,
+              "gxc_sections: a marker has no section; an entry is missing or lacks its element or content");
